The fuzz check of streamed answers tries too few ways of cutting the text. The size of a piece depends only on the character before it, so a line break is always followed by a piece of one character. No piece exceeds five characters, so an action block never arrives whole. Piece sizes should vary after the same character, and blocks should also arrive whole, with the surrounding text as separate, possibly empty pieces. Otherwise streaming faults at those cuts stay hidden.

The streaming loop compares `streaming.append(...)` with `extractUserResponse` of the text so far, which is the right property. The weakness is in how it picks the pieces. After the first piece, `size` is `1 + answer[...].unicode() % 5`, taken from the last character already streamed. A line break is 10, and 10 % 5 is 0, so the piece after a line break always has one UTF-16 unit, whatever the fuzzer does to the rest of the input. A backtick is 96, so it is always followed by two units. These are exactly the characters that matter to the cleaning.

The upper bound is the second half of the problem. The shortest action block, a json fence around `{}`, takes 12 units, while a piece has at most 5. So a block never opens and closes within one piece. `StreamingResponse` keeps a settled part of the text and cleans only the rest again, so a block that is complete on arrival and a stretch of white space cut in the middle are both cases in which its bookkeeping could go wrong.

I take the size from the running sum of all units streamed before the piece, modulo `kLargestPiece`, which is 17. The text before a line break then influences what follows it, and pieces of 1 to 17 units can occur. Raising only the modulus of the present formula would allow longer pieces, but each character would still dictate the next size. The sum starts at 0, so this pass still begins with one unit. The price is that a change early in the input moves later cuts, which I accept because the sizes remain reproducible from the input.

Even 17 units do not hold a realistic block, so I add a pass that follows `findActionBlocks`. It streams the text before each block, then the block as one piece, and finally the rest. When two blocks touch, or the answer starts or ends with a block, the text piece is empty. An empty piece should be safe, because `append` promises a result equal to `extractUserResponse(raw())` for any piece. Both passes share `checkPiece`, so the comparison is written once.

Take the answer "3\n\n\nb". At present the pieces are "3", "\n\n", "\n" and "b". The character 3 has code 51, which gives size 2, and each later size is 1. With the sum, 51 % 17 is 0, so one line break follows; the sum is then 61, which gives size 11, and the last piece is "\n\nb". The stretch of line breaks is now cut after its first one, with the remainder and the next word arriving together. For an answer that is just the 12-unit block, the present loop needs six pieces, while the block pass sends an empty piece, the whole block and another empty piece.

The comparison itself stays as strict as before. `std::min` is no longer needed, because `mid` shortens the last piece and `at` advances by its actual size; `<algorithm>` can therefore go. Each step still cleans the whole prefix, so the cost grows with the number of pieces. Longer pieces probably offset the extra pass on most inputs, but throughput on block-heavy inputs is worth checking. Inputs worth keeping as seeds are line breaks cut at different points, two adjacent blocks, and an empty answer, which now gets one empty `append`.

@@ -4,7 +4,6 @@
 #include <QJsonObject>
 #include <QString>
 #include <QtGlobal>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +12,16 @@
 
 namespace {
 
+// The longest of the short pieces an answer is streamed in.
+constexpr qsizetype kLargestPiece = 17;
+
 void quietAssistant(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Streams one more piece, which makes the text `soFar`: the cleaned text must be all of that text cleaned.
+void checkPiece(app::script_assistant::StreamingResponse& streaming, const QString& piece,
+                const QString& soFar) {
+    NORV_FUZZ_CHECK(streaming.append(piece) == app::script_assistant::extractUserResponse(soFar));
+}
 
 }  // namespace
 
@@ -40,13 +48,26 @@
     NORV_FUZZ_CHECK(shown == shown.trimmed());
     NORV_FUZZ_CHECK(!shown.contains(QStringLiteral("\n\n\n")));
 
-    // Streamed in pieces whose sizes come from the text itself, the cleaned text stays the whole text
-    // cleaned.
+    // Streamed with every action block whole in one piece, and the text around the blocks, which may be
+    // empty, in pieces of its own.
+    StreamingResponse byBlock;
+    qsizetype streamed = 0;
+    for (const ActionBlock& block : findActionBlocks(answer)) {
+        checkPiece(byBlock, answer.mid(streamed, block.begin - streamed), answer.left(block.begin));
+        checkPiece(byBlock, answer.mid(block.begin, block.end - block.begin), answer.left(block.end));
+        streamed = block.end;
+    }
+    checkPiece(byBlock, answer.mid(streamed), answer);
+
+    // Streamed in short pieces. A size comes from all the text before the piece: taken from the last
+    // character alone, it would be the same after every line break.
     StreamingResponse streaming;
-    for (qsizetype at = 0, size = 1; at < answer.size();
-         at += size, size = 1 + answer[std::min(at, answer.size()) - 1].unicode() % 5)
-        NORV_FUZZ_CHECK(streaming.append(answer.mid(at, size)) ==
-                        extractUserResponse(answer.left(at + size)));
+    for (qsizetype at = 0, sum = 0; at < answer.size();) {
+        const QString piece = answer.mid(at, 1 + sum % kLargestPiece);
+        at += piece.size();
+        checkPiece(streaming, piece, answer.left(at));
+        for (const QChar unit : piece) sum += unit.unicode();
+    }
 
     const QString cleaned = cleanActionJson(answer);
     NORV_FUZZ_CHECK(!cleaned.contains(u'\n'));
